The fine marks on three rock tiles ignore the rock they sit on. Obsidian glints are meant for the lightest facets, yet they can land on dark facets or seams. Hard rock's dark specks can fall into the equally dark seams and vanish. Bedrock's hatching runs one way only, and its lines break where the tile repeats, so a wall shows the tile grid. Glints should sit on the lightest facets, specks should stay visible, and the hatching should cross and join up between tiles. Speck counts, colours and the hatching's faintness should stay about as they are.

The three faults share one cause: a mark is placed without asking what lies under it or next to it. In `PaintObsidian` and `PaintHardRock` the last step is a call to `SprinkleSpecks`, which receives the tile, a count, a colour and a seed. None of those arguments says which pixels are suitable. In `PaintBedrock` the marks come from a coordinate test, and that test does not fit the tile's width.

Obsidian states its intent in a comment, "A few glints on the lightest facets", but the code does not enforce it. The loop knows for each pixel whether it is a seam, a bright rim or the flat part of a facet, and it drops that knowledge once the pixel is painted. A pixel with `edge` 0.5 gets level 0 because it is in a seam, and the later call can still put a pale glint there. The same holds for a facet with tilt 0.1, whose level is 1, the darkest facet shade.

Hard rock has the opposite symptom. Its specks use `ramp[0]`, and so do the seams between strata, where `f < 0.14`. A speck that lands in a seam paints a colour over itself and is lost. The strata are 8 pixels tall, so seams take up roughly 14 percent of the tile, and on average more than one of the ten requested specks would disappear. I infer that average from the area, since the exact positions depend on the hash.

Bedrock's condition is `(x + y) % 6 == 0`, and 32 is not a multiple of 6. Take the pixel (31, 5): its sum is 36, so it lies on a line. The next pixel up that diagonal is (32, 4), which is (0, 4) in the neighbouring tile, and 4 % 6 is 4, so the line stops there. Each line therefore jumps at the tile's edge. The condition also describes diagonals in one direction only, although the comment at the top of the function promises cross-hatching.

For the two speckled rocks I let the painting loop collect the pixels that may take a mark, and then draw from that list. The alternative is to keep calling `SprinkleSpecks` and search for seeds that happen to look right. That would be fragile, because any later change to the facets or the strata could spoil the choice without anyone noticing. Changing `SprinkleSpecks` itself is also wrong here, since it is shared painting code and this need belongs to these two rocks.

Another option is to draw random positions and retry until one is acceptable. That needs a limit on the attempts, or it can run forever when no pixel qualifies. `SprinkleSpots` takes the list by value, picks an index with `RandomSource`, swaps the last entry into its place and shrinks the list. It ends after `count` picks or when the list is empty, and no pixel is used twice. It depends only on the seed and on the order in which the loop adds pixels, so the result is the same on every run.

"Lightest" needs a definition that cannot come up empty by accident. Facet levels run from 1 to 3, but the tilts are random, so a fixed test for level 3 might match no facet. I record the highest level among the facets as their tilts are drawn, and accept pixels at that level. The formula moves into `FacetLevel`, so the loop that finds the maximum and the loop that paints cannot drift apart. The tilts still come from the same single call to `random.Unit()` per point, in the same order, so the facets keep their shades.

With the new lines, a pixel with `edge` 0.5 takes the seam branch and never reaches the list. If the facets have tilts such as 0.1, 0.5 and 0.9, their levels are 1, 2 and 3, and `lightest` is 3, so only the facet with tilt 0.9 offers pixels. I also leave the bright rim at level 5 out of the list, because a pale glint there would blend into an edge that is already light. The rim and seam conditions themselves stay as they are.

For hard rock, the test is simply `level > 0`, applied after the seam and highlight adjustments. A pixel with `f` 0.1 has level 0 and is skipped. A pixel with `f` 0.2 and `n` 0.5 starts at level 3, rises to 4 through the highlight branch, and is accepted, so a speck there is clearly visible. The ordinary body of the rock starts at level 2 and always qualifies. That leaves far more than ten candidates, and ten distinct pixels receive `ramp[0]`.

For bedrock I choose a spacing of 8, which divides 32, and add the second diagonal through `(x - y)`. The pixel (31, 9) has the sum 40 and lies on a line, and its continuation at (0, 8) in the next tile has the sum 8, so the line carries on. In the other direction, (31, 7) has the difference 24, and it continues at (0, 8), where the difference is -8. The remainder of a negative multiple is still zero in C++, so that comparison is safe. A `static_assert` ties the spacing to `kTile`, so a future tile size cannot bring the break back unnoticed.

Adding a second set of lines would darken the wall if nothing else changed. Today one pixel in six lies on a line and a third of those are darkened, which is about one in 18. With both directions, 14 pixels of every 8 by 8 block lie on a line. Keeping a quarter of them, through `HashPoint(x, y, 127) % 4`, again gives about one in 18. The darkening factor of 0.7 is untouched, so the hatching stays faint.

A test should check that obsidian holds exactly five pixels of the glint colour, and that painting it twice gives identical pictures. For hard rock, it can compare the number of `ramp[0]` pixels with the seam pixels computed from the same wave, and expect ten more. For bedrock, a useful check is that every hatched position stays hatched when 32 is added to x or y. If stored reference pictures of these three tiles exist, they will need to be painted again, and that still has to be checked.

@@ -37,6 +37,37 @@
     }
     return tile;
 }
+
+// A pixel of the tile that may take a speck.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Paints specks of colour c on count of the given spots, picked by the seed, no spot twice.
+// When there are fewer spots than count, every one of them gets a speck.
+void SprinkleSpots(Image& tile, std::vector<Spot> spots, int count, Rgba c, uint32_t seed) {
+    RandomSource random(seed);
+    for (int i = 0; i < count && !spots.empty(); ++i) {
+        int pick = random.Below(static_cast<int>(spots.size()));
+        tile.Set(spots[pick].x, spots[pick].y, c);
+        spots[pick] = spots.back();
+        spots.pop_back();
+    }
+}
+
+// Ramp level of an obsidian facet: 1 to 3 for a tilt in [0, 1).
+int FacetLevel(double tilt) {
+    return 1 + static_cast<int>(tilt * 3.0);
+}
+
+// Whether (x, y) lies on one of the diagonal lines that cross the bedrock both ways. The
+// spacing divides the tile, so each line carries on in the neighbouring tile.
+bool OnCrossHatch(int x, int y) {
+    constexpr int kSpacing = 8;
+    static_assert(kTile % kSpacing == 0, "the hatching must repeat with the tile");
+    return (x + y) % kSpacing == 0 || (x - y) % kSpacing == 0;
+}
 }  // namespace
 
 Image PaintEarth() {
@@ -84,28 +115,37 @@
     RandomSource random(67);
     std::vector<Point> points = ScatterPoints(8, kTile, random);
     std::vector<double> tilt;
-    for (size_t i = 0; i < points.size(); ++i) tilt.push_back(random.Unit());
+    int lightest = 0;  // the highest level any facet has
+    for (size_t i = 0; i < points.size(); ++i) {
+        tilt.push_back(random.Unit());
+        int level = FacetLevel(tilt[i]);
+        if (level > lightest) lightest = level;
+    }
+    std::vector<Spot> glintSpots;  // flat parts of the lightest facets, without seams and rims
     Ramp ramp(Opaque(44, 22, 70), 7, 0.75);
     Image tile(kTile, kTile);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
             CellHit h = NearestCells(x + 0.5, y + 0.5, points, kTile);
             double edge = h.second - h.nearest;
-            int level = 1 + static_cast<int>(tilt[h.cell] * 3.0);
+            int level = FacetLevel(tilt[h.cell]);
             if (edge < 0.8)
                 level = 0;
             else if (edge < 1.8 && tilt[h.cell] > 0.55)
                 level = 5;
+            else if (level == lightest)
+                glintSpots.push_back({x, y});
             tile.Set(x, y, ramp[level]);
         }
     // A few glints on the lightest facets.
-    SprinkleSpecks(tile, 5, Opaque(200, 170, 240), 71);
+    SprinkleSpots(tile, glintSpots, 5, Opaque(200, 170, 240), 71);
     return tile;
 }
 
 Image PaintHardRock() {
     // Dense, dark-green rock in wavy strata.
     Ramp ramp(Opaque(52, 78, 50), 6, 0.7);
+    std::vector<Spot> speckSpots;  // everything but the seams, which are as dark as the specks
     Image tile(kTile, kTile);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
@@ -118,9 +158,10 @@
                 level = 0;
             else if (f < 0.26)
                 level += 1;
+            if (level > 0) speckSpots.push_back({x, y});
             tile.Set(x, y, ramp[level]);
         }
-    SprinkleSpecks(tile, 10, ramp[0], 97);
+    SprinkleSpots(tile, speckSpots, 10, ramp[0], 97);
     return tile;
 }
 
@@ -152,7 +193,8 @@
     Image tile = PaintCobbles({Opaque(48, 46, 54), 4, 1.2, 0.3, 0.25, 113});
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x)
-            if ((x + y) % 6 == 0 && HashPoint(x, y, 127) % 3 == 0)
+            // Only a quarter of the hatching's pixels are darkened, which keeps it faint.
+            if (OnCrossHatch(x, y) && HashPoint(x, y, 127) % 4 == 0)
                 tile.Set(x, y, Scaled(tile.Get(x, y), 0.7));
     return tile;
 }
